On a machine where the hardware port opens, the programs always drive it. The only way to avoid that is to name a register file, and the simulated register cannot be asked for directly. I would like an environment variable, BLINKWERK_LPT_BACKEND, that accepts hardware, simulated or private. With simulated the real port stays untouched, and with private the simulated register does too. Unset, empty or hardware must behave as today, and a register file that opens still wins. A misspelt value must not reach the real port, and standard error should say so. Getting exactly what was asked for needs no message.

The binding code has two ways to start. If BLINKWERK_LPT_REGISTER names a file, that file is tried. Otherwise the else branch calls openHardwarePort and returns whatever backend it gets. The simulated register comes only after one of these has failed, and the ProcessRegister only after the simulated register has been refused as well. So the last two backends are reachable only through a failure, never by request.

That is awkward on the machines where the hardware port works. Someone who wants to try the programs without switching anything connected to LPT1 has to invent a register file path and give it to both programs. The simulated register is already there for this purpose, with a default name that both programs compute for themselves. The user just has no way to say that it should be used first.

I add one variable, BLINKWERK_LPT_BACKEND, which says where the existing order begins. The value hardware means the present order, simulated skips the hardware port, and private skips the simulated register too. I prefer this to a free list of backends in any sequence, because the fall-through order itself is sound and only its starting point needs to move. It also keeps every result inside the set of backends that the function can already return.

Another possibility is to give special words to BLINKWERK_LPT_REGISTER, for example simulated instead of a path. I reject that, because the variable holds a file name today and a file may really be called simulated. Anyone with such a relative path would silently get a different register. A separate variable leaves every present value of BLINKWERK_LPT_REGISTER with its present meaning.

When both variables are set, the file comes first, as it does now. If it opens, the function returns before the new variable is read, because nothing is left to choose. If it does not open, the present rule is that the hardware port is never tried, and I keep that even when BLINKWERK_LPT_BACKEND is hardware. The new variable then matters only for what follows: with private, a failed register file leads straight to the private byte instead of the simulated register. To express this I keep the test for a named file in a bool, fileNamed, since it is now needed in two conditions.

A value that is none of the three words needs a decision. Treating it as unset would be the usual choice, but here it is the wrong one. Somebody who types simulatd most likely wants to keep the real port untouched, and ignoring the word would drive that port anyway. So an unknown word counts as simulated. This is also why hardware has to be an accepted word: without it, a user who spells out the default would end up on the simulated register.

The comparison is exact, so Simulated with a capital letter or private with a trailing space is an unknown word as well. I accept that, because the outcome is the cautious one and the message quotes the value, which makes a stray space visible between the quotation marks. An empty value counts as unset, the same rule that the code already applies to BLINKWERK_LPT_REGISTER.

The messages need some care. Today explain always calls notice, which is right because the function gets there only after something has failed. With simulated or private requested, it can get there with an empty why. Calling notice then would print a line that starts with "LPT1: ; using", although nothing went wrong. So explain returns without a word when there is no reason. This relies on openHardwarePort giving a reason whenever it returns null, which its declaration promises; the register file path always has at least the text "register file " in why.

The same empty why affects the last step. The present code joins why, a semicolon and error, which is fine only as long as why has content. If simulated is requested and openShared refuses, that expression would begin with a bare separator. I introduce a small helper, addReason, that puts "; " between reasons only when there is already one. The unknown word goes through the same helper, so a failed file, a misspelt value and a refused simulated register all end up in one line, in the order in which they happened.

Take a machine where openHardwarePort succeeds, with BLINKWERK_LPT_REGISTER unset and BLINKWERK_LPT_BACKEND set to simulated. Under the present lines registerFile is empty, the else branch runs, and the hardware backend is returned; the other variable is never looked at. Under the new lines fileNamed is false, firstChoice returns FirstChoice::Simulated, and the hardware call is skipped. Then openShared is called with the default name, and when it succeeds that register is returned. Because why is still empty, nothing is printed.

Now take the same machine with the value simulatd. The present lines again return the hardware backend. The new lines put BLINKWERK_LPT_BACKEND is "simulatd", not hardware, simulated or private into why, and firstChoice returns FirstChoice::Simulated. When the simulated register opens, the notice is that text followed by "; using the simulated register " and the register's name. With neither variable set, firstChoice returns FirstChoice::Hardware, leaves why alone, and the old sequence runs with its old messages, including the combined one when both the hardware port and the simulated register are refused.

The value private has a consequence that users should know. The player and the monitor exchange the byte through a register that both can reach, and a ProcessRegister belongs to one process. With private, the other program therefore does not see what this one writes. That is the purpose of the setting, for instance for a run that must leave no trace in the user's simulated register, but the comment on ProcessRegister should say it. That comment also has to change because it describes the class purely as a last resort. The comment at the top of the file gets the new variable and the treatment of unknown words. The overview in portio.h stays correct for an unset variable, and it can mention the new one separately.

Tests should pin down the choice and the message together. With simulated, a byte written through LptOut should be readable from the simulated register under its default name, with no line on standard error. With private, that register should stay as it was while LptIn still returns the written byte. An unknown word should lead to the simulated register with exactly one line that quotes the word. A register file that opens should win over each of these values, and one that cannot be opened should lead to the private byte when private is set.

The backend is bound on first use and kept for the process, so each of these cases probably needs its own child process with its own environment. An override installed through ScopedPortBackend is not a substitute, because it replaces the bound backend instead of exercising the binding. A test that uses the default name also touches the real register of the user who runs it, so it should probably point the runtime folder to a temporary directory first.

@@ -3,6 +3,11 @@
  * port after closePort, otherwise a backend bound on first use and kept for the process. Binding
  * falls from an environment-named register file or the hardware port, to the shared simulated
  * register, to a process-private byte. Each fall-through is reported once through notice.
+ *
+ * BLINKWERK_LPT_BACKEND moves the start of that order: "hardware" is the same as unset,
+ * "simulated" leaves the hardware port alone, "private" leaves the simulated register alone too.
+ * Any other value counts as "simulated" and is reported like a fall-through. A register file that
+ * opens comes before all of this.
  */
 #include "portio.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Last resort when the simulated register is refused (or may be held by
-// another user): a byte of this process.
+// another user), and what BLINKWERK_LPT_BACKEND=private asks for: a byte of
+// this process, which no other program sees.
 class ProcessRegister final : public PortBackend
 {
 public:
@@ -34,9 +40,45 @@
     std::uint8_t m_byte = 0;
 };
 
+// Adds one more reason to the line that explain writes.
+void addReason(std::string &why, const std::string &reason)
+{
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
+// Without a reason the choice is the one that was asked for, and nothing is said.
 void explain(const std::string &why, const std::string &choice)
 {
+    if (why.empty())
+        return;
     notice(why + "; using " + choice);
+}
+
+// Where the search for a backend begins when no register file serves; what
+// comes after it in this list is still fallen back to.
+enum class FirstChoice
+{
+    Hardware,
+    Simulated,
+    Private,
+};
+
+// The first choice that BLINKWERK_LPT_BACKEND names. An empty value counts as
+// unset. A word that is none of the three is added to why and keeps away from
+// the hardware port: whoever misspelt it most likely wanted to spare that port.
+FirstChoice firstChoice(std::string &why)
+{
+    const std::optional<std::string> named = environmentVariable("BLINKWERK_LPT_BACKEND");
+    if (!named || named->empty() || *named == "hardware")
+        return FirstChoice::Hardware;
+    if (*named == "simulated")
+        return FirstChoice::Simulated;
+    if (*named == "private")
+        return FirstChoice::Private;
+    addReason(why, "BLINKWERK_LPT_BACKEND is \"" + *named + "\", not hardware, simulated or private");
+    return FirstChoice::Simulated;
 }
 
 std::unique_ptr<PortBackend> bindBackend()
@@ -45,25 +87,33 @@
     const std::optional<std::string> registerFile = environmentVariable("BLINKWERK_LPT_REGISTER");
     // An empty value counts as unset; when a file is named but cannot be opened, the hardware port
     // is never tried.
-    if (registerFile && !registerFile->empty()) {
+    const bool fileNamed = registerFile && !registerFile->empty();
+    if (fileNamed) {
         std::string error;
         if (auto file = RegisterFile::openFile(*registerFile, error))
             return file;
         why = "register file " + error;
-    } else {
+    }
+
+    // Asked only now: a register file that opens leaves nothing to choose.
+    const FirstChoice first = firstChoice(why);
+    if (!fileNamed && first == FirstChoice::Hardware) {
         if (auto hardware = openHardwarePort(why))
             return hardware;
     }
 
-    const std::string name = RegisterFile::defaultSharedName();
-    std::string error;
-    if (auto shared = RegisterFile::openShared(name, error)) {
-        explain(why, "the simulated register " + name);
-        return shared;
+    if (first != FirstChoice::Private) {
+        const std::string name = RegisterFile::defaultSharedName();
+        std::string error;
+        if (auto shared = RegisterFile::openShared(name, error)) {
+            explain(why, "the simulated register " + name);
+            return shared;
+        }
+        addReason(why, error);
     }
-    // Both reasons go into the one line: why the first choice failed and why the shared register
-    // was refused.
-    explain(why + "; " + error, "a register private to this program");
+    // All reasons go into the one line: why the first choice failed, if it did, and why the shared
+    // register was refused, if it was tried.
+    explain(why, "a register private to this program");
     return std::make_unique<ProcessRegister>();
 }
 
